The application tests cover exceptions that come out of slots: one from a clicked button and one from a queued call in a running event loop. The application object also promises to catch what an event handler throws and to count that event as not handled, but no test checks either promise. Please cover a key press handler that throws, for the same kinds of exception as the button case. The sender should learn that the event was not handled, the error box should appear once with the right text, and the field should keep its input and accept further typing.

The test class declares two tests, thrownFromAClickedButton and thrownInsideTheEventLoop. Both reach the application object through a slot: the first through a button's clicked signal, the second through a queued slot, as its comment says. The contract of zv::Application is wider than that. It promises to catch an exception that escapes a slot or an event handler, to show it in the error box, to count the event as not handled, and to leave the windows and the typed input intact. The event handler half of that promise has no test of its own.

The gap matters because of the return value of notify. Suppose notify catches the exception, shows the box and then returns true. A button click and a timer shot would probably look the same as they do today, because neither test receives the result of the delivery. Code that sends an event itself does receive it, and would then believe that the event was processed although the handler broke off halfway. Only a test that sends the event and reads the result can pin this down.

I therefore want a real widget with a virtual handler that throws. ThrowingEdit derives from QLineEdit and overrides keyPressEvent: F9 calls the stored Throw, and any other key goes straight to QLineEdit. F9 suits this because it types no character, so the text in the field can only change through the ordinary keys. The same object can then serve as the failing receiver and as the input whose content must survive. The class declares no signals or slots, so it does not need Q_OBJECT and can live in the unnamed namespace beside Throw.

For the failing key I send a QKeyEvent with QCoreApplication::sendEvent instead of calling QTest::keyClick. sendEvent goes through the application's notify and hands back its bool, which is exactly the value I want to check. keyClick returns nothing, and it would probably also log a warning about a key event that was not accepted. For the ordinary typing before and after the failure, QTest::keyClicks is the right tool.

The kinds of exception should match the button case, and I do not want a second table that can drift away from the first. thrownFromAnEventHandler_data simply calls thrownFromAClickedButton_data, so both tests read the same fail and shown columns, and a row added later for the button applies to the key handler as well. The alternative is to add the key press to the button test itself. That would mix two routes in one body, and a failure would say less about which of them broke.

Take one row. The field first receives "typed 123", and the prompter must still have no messages, which shows that ordinary keys do not trigger the failure. Then F9 is sent: sendEvent must return false, and the prompter must hold one message of kind Error, with the caption "错误提示" and the row's shown text. Typing " more" afterwards must give "typed 123 more", with the message count still at 1. Today nothing in the tests performs this sequence. With the new test, a notify that returned true after showing the box would fail at the check on sendEvent, before the message is even looked at.

The exception leaves keyPressEvent before the base class call, so QLineEdit never handles F9 in that delivery. This is also why the unchanged text is a fair expectation. I check that the field is still visible, because the contract speaks of windows as well as input. I do not test a throwing close or paint handler. What Qt does with the widget after those is a separate question, and the contract does not settle it in such detail.

Little else has to change. QKeyEvent needs its header, and the two new private slots need declarations so that Qt Test finds the test and its data function. The new test installs prompter_ through a PrompterGuard, as thrownInsideTheEventLoop does, so no real dialog can block the run. The application object itself stays untouched, since its documented behaviour is already what the new checks expect.

@@ -5,6 +5,7 @@
 #include "services/ui/Application.h"
 
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,6 +21,21 @@
 
 using Throw = std::function<void()>;
 
+// A line edit whose key press handler throws at F9; any other key is typed as usual.
+class ThrowingEdit : public QLineEdit {
+public:
+    explicit ThrowingEdit(const Throw& fail) : fail_(fail) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F9) fail_();
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    Throw fail_;
+};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Throw)
@@ -34,6 +50,8 @@
 
     void thrownFromAClickedButton_data();
     void thrownFromAClickedButton();
+    void thrownFromAnEventHandler_data();
+    void thrownFromAnEventHandler();
     void thrownInsideTheEventLoop();
 };
 
@@ -82,6 +100,36 @@
     QCOMPARE(otherClicks, 1);
 }
 
+// The same exceptions as from the button.
+void TestApplication::thrownFromAnEventHandler_data() { thrownFromAClickedButton_data(); }
+
+// A key press handler that throws: the event counts as not handled and the field stays usable.
+void TestApplication::thrownFromAnEventHandler() {
+    QFETCH(Throw, fail);
+    QFETCH(QString, shown);
+    zv::PrompterGuard guard(&prompter_);
+
+    ThrowingEdit edit(fail);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QTest::keyClicks(&edit, QStringLiteral("typed 123"));
+    QVERIFY(prompter_.messages.isEmpty());
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_F9, Qt::NoModifier);
+    QVERIFY(!QCoreApplication::sendEvent(&edit, &press));
+
+    QCOMPARE(prompter_.messages.size(), 1);
+    QCOMPARE(prompter_.last()->kind, ScriptedPrompter::Kind::Error);
+    QCOMPARE(prompter_.last()->caption, QStringLiteral("错误提示"));
+    QCOMPARE(prompter_.last()->text, shown);
+    // What was typed is still there, and the next keys are added to it.
+    QVERIFY(edit.isVisible());
+    QCOMPARE(edit.text(), QStringLiteral("typed 123"));
+    QTest::keyClicks(&edit, QStringLiteral(" more"));
+    QCOMPARE(edit.text(), QStringLiteral("typed 123 more"));
+    QCOMPARE(prompter_.messages.size(), 1);
+}
+
 // A queued slot that throws inside a running event loop: the loop carries on to its own end.
 void TestApplication::thrownInsideTheEventLoop() {
     zv::PrompterGuard guard(&prompter_);
